The key decoder fuzz harness only checks the general shape of what comes back after an Esc. A sequence that decodes to the wrong key passes as long as that key has a scan code, and the decoder may give back an input it never read. The harness should also check which key it gets. A short printable CSI or SS3 sequence read to its end should give the same key as decoding its text. Cursor and editing keys sent with xterm modifiers should give the BIOS key for that combination. An input given back should be the one last read. Otherwise a mix-up between keys goes unnoticed.

The check after an Esc currently accepts four outcomes: the refused {0, 0}, Esc itself, a keypad character, or any key whose scan code is not zero. That is enough to catch part of a sequence being typed as characters, but it says nothing about which key was meant. If the decoder turned every arrow into Home, `k.scan != 0` would still hold and the harness would stay silent.

`put_back` has a similar gap. It requires that no input is already held and that the input is not `nothing`, but it never compares the input with what `next` delivered. A decoder that read one character and returned a different one would pass, and the main loop would then go on with a character that was never in the stream. The header describes the operation as one input given back to be read again, so requiring it to be the last real input read asks for no more than that contract.

To compare keys I need a second source for the expected answer. I don't want to write a CSI parser in the harness, because it would repeat the decoder's own rules and could be wrong in the same way. The program already has two routes to the same answer: `decode_after_escape` reads input by input, and `decode_key_sequence` takes the complete text. The header says that the first reads a whole sequence to its end and decodes it, so the two should agree on any sequence that was read whole.

For that comparison the stream has to remember what the decoder consumed. `next` is the natural place, since each read passes through it, whether the input is fresh or held. It appends printable ASCII to `text` and clears `whole` on anything else, including a wait with nothing, a key code, a control character or a wider Unicode character. The three fields are reset just before `decode_after_escape` runs, so neither the Esc nor anything before it is counted.

The comparison must not claim too much. Esc followed by `O` and then a wait may be Alt with the letter O, whereas the text "O" alone is no complete SS3 sequence. The wait clears `whole`, and the check also wants more than one character, so that case is left alone. A sequence broken off by an input that is given back is skipped as well, because `put_back` clears `whole`. Alt with a letter such as x leaves a text that starts with neither `[` nor `O`, so it is not compared either.

Length needs the same care. The header limits a sequence to 32 characters, and a decoder that gives up on an overlong one may rightly refuse text that `decode_key_sequence` could still parse, for example a parameter with many leading zeros. I therefore compare only texts shorter than 32 characters. The existing bound on how far a sequence may be read stays in place and still covers the longer ones.

Agreement between the two routes does not show that either is right, because `decode_after_escape` probably calls `decode_key_sequence` internally. The modified cursor and editing keys allow a more independent check. The header gives the modifier bits as xterm's parameter less one and offers `modified_key` for the BIOS result. I can build the sequence from a small table of ten keys and compare it with `modified_key`, both as text and when read after an Esc. The first two bytes of the fuzz input choose the key and the modifiers, so a mutation of either byte moves to another combination without having to discover the syntax.

Take first bytes 4 and 3. Byte 4 selects Home, and 3 % 7 + 1 gives modifier bits 4, which is `mod_ctrl`, so the sequence built is "[1;5H" and `modified_key` should give {0, 119}. Suppose the decoder ignored the modifier and returned plain Home, {0, 71}. If the same sequence arrived in the stream today, {0, 71} would pass, because 71 is not zero. With the new check it fails against 119, on the text route and on the Esc route alike.

For a sequence from the stream itself, take Esc, `[`, `A`. The present condition accepts any result with a scan code, so a decoder that lost the final character and reported some other arrow would go unnoticed. Under the new code `text` is "[A" and `whole` is still true, so the key must equal what `decode_key_sequence("[A")` returns. With Esc, `[`, `5` and a wait, `whole` is false and only the existing conditions apply.

I use modifier bits 1 to 7, which means parameters 2 to 8. Some of these combinations have no PC code, and there `modified_key` gives {0, 0}. The expected value then is the refusal itself, so these cases need no special handling. The Esc route must also consume the built sequence completely and hold nothing back, since a leftover final character would otherwise be typed.

The existing conditions all stay as strict as they are, and the new ones stand beside them. The opening comment describes what the harness guarantees, so it should mention the two new guarantees about keys as well. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the header's description of the decoder, not on its code.

@@ -2,7 +2,8 @@
 // characters included, decoded as the terminal backend decodes it: nothing is
 // read past its end, at most one input is given back at a time, and every key
 // delivered is one the program knows or the refused {0, 0}, never part of a
-// sequence typed as characters.
+// sequence typed as characters. A sequence read whole gives the key its text
+// gives, and a cursor or editing key with modifiers the BIOS key for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +21,34 @@
     size_t at = 0;
     bool held = false;
     TermInput back;
+    // What was read since these were last reset: the last input that was one,
+    // the printable ASCII characters, and whether there was nothing else.
+    TermInput last;
+    std::string text;
+    bool whole = true;
 };
 
 TermInput next(void* ctx) {
     auto* s = static_cast<Stream*>(ctx);
+    TermInput in;
     if (s->held) {
         s->held = false;
-        return s->back;
+        in = s->back;
+    } else if (s->at < s->inputs.size()) {
+        in = s->inputs[s->at++];
     }
-    if (s->at >= s->inputs.size()) return {};
-    return s->inputs[s->at++];
+    if (in.kind != TermInput::nothing) s->last = in;
+    if (in.kind == TermInput::character && in.value >= 32 && in.value < 127) s->text += static_cast<char>(in.value);
+    else s->whole = false;
+    return in;
 }
 
 void put_back(void* ctx, TermInput in) {
     auto* s = static_cast<Stream*>(ctx);
     fuzz_require(!s->held, "two inputs given back at once");
     fuzz_require(in.kind != TermInput::nothing, "nothing given back");
+    fuzz_require(in.kind == s->last.kind && in.value == s->last.value, "an input given back that was not the last read");
+    s->whole = false;
     s->held = true;
     s->back = in;
 }
@@ -54,6 +67,42 @@
     return out;
 }
 
+bool same_key(BiosKey a, BiosKey b) { return a.ch == b.ch && a.scan == b.scan; }
+
+// A CSI or SS3 sequence read after Esc to its end, with nothing given back, is
+// the key its text names. One near the longest may be cut short: not compared.
+void check_sequence_read(const Stream& s, BiosKey k) {
+    if (!s.whole || s.text.size() < 2 || s.text.size() >= 32) return;
+    if (s.text[0] != '[' && s.text[0] != 'O') return;
+    fuzz_require(same_key(k, decode_key_sequence(s.text.c_str())), "a sequence read gave another key than its text");
+}
+
+// A cursor or editing key with Shift, Alt or Ctrl as xterm sends it ("[1;5H"),
+// decoded as text and read after Esc, is the key the BIOS reports for it.
+void check_modified_key(uint8_t which, uint8_t modifiers) {
+    static const struct {
+        const char* number;
+        char last;
+        TermKey key;
+    } keys[] = {
+        {"1", 'A', TermKey::up},      {"1", 'B', TermKey::down},
+        {"1", 'C', TermKey::right},   {"1", 'D', TermKey::left},
+        {"1", 'H', TermKey::home},    {"1", 'F', TermKey::end},
+        {"2", '~', TermKey::insert},  {"3", '~', TermKey::del},
+        {"5", '~', TermKey::page_up}, {"6", '~', TermKey::page_down},
+    };
+    const auto& sent = keys[which % (sizeof keys / sizeof keys[0])];
+    int mods = modifiers % 7 + 1;
+    std::string seq = std::string("[") + sent.number + ";" + std::to_string(mods + 1) + sent.last;
+    BiosKey want = modified_key(sent.key, mods);
+    fuzz_require(same_key(decode_key_sequence(seq.c_str()), want), "a modified key decoded as another");
+    Stream s;
+    for (char c : seq) s.inputs.push_back({TermInput::character, static_cast<uint8_t>(c)});
+    TermSource source{next, put_back, &s};
+    fuzz_require(same_key(decode_after_escape(source), want), "a modified key read as another");
+    fuzz_require(!s.held && s.at == s.inputs.size(), "a modified key left part of its sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +114,9 @@
         if (in.kind != TermInput::character) continue;
         if (in.value == 27) {
             size_t before = s.at;
+            s.last = {};
+            s.text.clear();
+            s.whole = true;
             BiosKey k = decode_after_escape(source);
             fuzz_require(s.at - before <= 33, "a sequence read past its longest");
             bool refused = k.ch == 0 && k.scan == 0;
@@ -74,6 +126,7 @@
             // Alt keys).
             bool keypad = k.ch != 0 && std::strchr("*+,-./0123456789=", k.ch) != nullptr;
             fuzz_require(refused || esc || keypad || k.scan != 0, "a sequence gave a typed character");
+            check_sequence_read(s, k);
             continue;
         }
         BiosKey k;
@@ -89,6 +142,7 @@
             fuzz_require(in.value >= 128 && unicode_to_cp437(in.value) < 0, "a known character dropped");
         }
     }
+    if (size >= 2) check_modified_key(data[0], data[1]);
     // A sequence that names no key gives {0, 0} (a known one may too: a
     // combination the PC has no code for).
     std::string seq(reinterpret_cast<const char*>(data), size > 40 ? 40 : size);
